`MaquetteExport::surface()` decides which height counts as a storey's floor or ceiling, but the tests reach it only through `build()`. A failure there does not say whether the surface search or the rest of the build is wrong. The limits promised in the header are not pinned: half the widest bin's cells, two bins of movement, and nothing where `pic()` finds nothing. Please test the function directly on those limits, for floors and ceilings. Also check through `build()` that a dense but small platform or hanging panel is never described as the floor or ceiling.

The header gives `surface()` a precise contract. Among the bins of `pic()`, it takes the one nearest the station whose points cover at least half as many 0.25 m cells as the widest bin's. It then moves to the fullest bin within two of that one, and it gives nothing when `pic()` gives nothing. The tests reach this logic only through the `sol` and `plafond` that `build()` writes into `meta.json`, so they check a final height and not the rule that chose it.

That matters because `build()` does much more than search for a surface. It probably subtracts an offset, picks a window from the station height, rounds the result and applies its own fallbacks. A wrong `sol` can come from any of these steps. A direct test separates the search from the rest and puts the three limits of the contract where a reader can see them.

I need a cheap way to produce exact bin and cell counts. A strip of points along x does this: one position per 0.25 m cell, at 0.1 m inside the cell, repeated as many times as the case wants. Cells and points then vary independently, which is exactly the distinction between `surface()` and `pic()`. The 0.1 m position also keeps the points clear of the cell edges, so float rounding cannot move one into a neighbouring cell.

The function takes the coordinates in one vector and the heights in another. I read `xyz` as interleaved, because that is the layout of the triples that `readPositions` loads from `positions.bin`, and it is probably the same buffer in `build()`. A small helper, `surfaceOf`, converts a `PointCloud` once, so that no test repeats the conversion and the assumption lives in one place.

For the window I reuse the width that the `pic()` test already relies on: 2 m split into 66 bins. Placing every strip at a bin centre keeps the cases away from bin boundaries, and the expected results can be written as bin numbers. I compare `surface()` to within half a bin, because its contract names a bin but does not spell out that the centre is returned. For `pic()`, which does promise the centre, I keep the strict 1e-12 tolerance.

The basic case puts 300 points over 100 cells in bin 10 and 100 points over the same 100 cells in bin 20. `pic()` gives bin 10, with its centre at about 0.318. `surface()` must give bin 20, about 0.621, when asked for the highest, and bin 10 when asked for the lowest. The mirrored case, with the denser strip above, shows that the ceiling direction ignores density in the same way.

The coverage limit needs both of its sides. With 100 cells in the widest bin, strips of 50 cells above and below qualify, because the header says at least half. Strips of 49 cells do not qualify, even with 9 or 8 points in each cell. In that second case `pic()` picks the strip of 441 points in bin 10, while both directions of `surface()` must stay on bin 30 with its 100 points. An implementation that compared points instead of cells would fail here.

The move to the fullest bin has two sides as well. With 300 points in bin 30 and thin strips of 60 cells in bins 28 and 32, both directions must land on bin 30. With the thin strips in bins 27 and 33, bin 30 is three bins away, so the answers must be 33 for the highest and 27 for the lowest. These two cases together fix the distance at two bins.

I run the whole table twice, with the window starting at 0 and at -3. The heights in `meta.json` are relative to an offset, so floor windows often lie below zero. An index computed without subtracting the lower bound would pass the first round and fail the second.

For the empty result, 99 points inside the window are too few, and points exactly on a bound or beyond it must not make up the number. Adding one more point inside must produce a surface in both directions. An empty cloud belongs in the same test, since it is the simplest input for which `pic()` has nothing to offer.

Some existing build tests also gain from a direct look. The cloud with ceiling layers at 2.775, 2.795 and 2.815 m and an upper floor at 3.001 m currently checks only the described storeys. Between 2.4 and 3.8 m, `pic()` answers near 2.8, the highest surface is near 3.0 and the lowest is near 2.8. Stating this before the build shows that the scene really contains the trap, so the test cannot quietly become trivial if someone changes the densities.

The fallback test has a similar ambiguity. Its ceiling at 1.0 m is replaced by floor plus 2.5, but the expected number would be the same if the ceiling had simply not been found. Checking that `surface()` does find it between 0.5 and 2 m shows that it was there to be found. In the sparse cloud, the 99 floor points must give nothing, while the 120 points at 3.0 m are found by a window that contains them. What falls short there is therefore the window that `build()` uses, as the comment in that test says.

I also want one scene through `build()` in which density and extent disagree. A room of 6 by 6 m on a 10 cm lattice has 3600 points for its floor and as many for its ceiling. A 2 by 2 m platform at 0.3 m and a panel at 2.2 m, on a 2.5 cm lattice, have 6400 points each. Their spacing exceeds the 2 cm voxel, so the selection does not thin that difference away. They cover at most 81 cells against at least 576, far below half. The described floor must still be 0 and the ceiling 2.5. This holds whether or not the build's window reaches the platform, so the test rests on no guess about those windows.

Finally, the build test of floors, ceilings, roof and files only counts the records of `positions.bin`. Searching those records around the described `sol` and `plafond` ties the heights in `meta.json` to the file beside it. Both values may sit in differently aligned bins around the same points, so I allow slightly more than one bin, 0.035 m. The half-bin tolerance used elsewhere would be too tight for that comparison. The existing count check stays as it is.

@@ -24,6 +24,20 @@
 
 void add(PointCloud& c, double x, double y, double z) {
     c.x.push_back(float(x)), c.y.push_back(float(y)), c.z.push_back(float(z));
+}
+
+// A strip of `cells` 0.25 m cells along x at height z, `perCell` points in each.
+void strip(PointCloud& c, int cells, int perCell, double z) {
+    for (int i = 0; i < cells; ++i)
+        for (int k = 0; k < perCell; ++k) add(c, 0.25 * i + 0.1, 0.1, z);
+}
+
+// surface() on a whole cloud: it takes the points interleaved and their heights apart.
+std::optional<double> surfaceOf(const PointCloud& c, double lower, double upper, bool highest) {
+    std::vector<float> xyz;
+    xyz.reserve(3 * c.x.size());
+    for (size_t i = 0; i < c.x.size(); ++i) xyz.insert(xyz.end(), {c.x[i], c.y[i], c.z[i]});
+    return MaquetteExport::surface(xyz, c.z, lower, upper, highest);
 }
 
 std::string nodesJson(const std::vector<std::array<double, 3>>& positions) {
@@ -122,6 +136,60 @@
     EXPECT_NEAR(*MaquetteExport::pic(std::vector<float>(120, 0.1f), 0, 0.15), 0.15 * 6.5 / 10, 1e-12);
 }
 
+// The centre of bin k of the 66 bins of a 2 m window, above its lower bound.
+double centre(int k) { return (k + 0.5) * 2 / 66; }
+constexpr double kHalfBin = 1.0 / 66;
+
+TEST(MaquetteSurface, TheNearestWideBinNotTheFullest) {
+    struct Strip {
+        int bin, cells, perCell;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Strip> strips;
+        int fullest, highest, lowest;  // bins: of pic(), of a floor, of a ceiling
+    };
+    const Case cases[] = {
+        {"one surface", {{30, 100, 2}}, 30, 30, 30},
+        {"a denser surface below", {{10, 100, 3}, {20, 100, 1}}, 10, 20, 10},
+        {"a denser surface above", {{10, 100, 1}, {20, 100, 3}}, 20, 20, 10},
+        {"half the widest bin's cells suffice", {{10, 50, 1}, {30, 100, 1}, {50, 50, 1}}, 30, 50, 10},
+        {"fewer do not, however dense", {{10, 49, 9}, {30, 100, 1}, {50, 49, 8}}, 10, 30, 30},
+        {"two bins from a fuller one: moved", {{28, 60, 1}, {30, 100, 3}, {32, 60, 1}}, 30, 30, 30},
+        {"three bins from it: kept", {{27, 60, 1}, {30, 100, 3}, {33, 60, 1}}, 30, 33, 27},
+    };
+    for (const Case& k : cases)
+        // Heights relative to a cloud's offset are often negative.
+        for (double lower : {0.0, -3.0}) {
+            SCOPED_TRACE(k.name);
+            SCOPED_TRACE(lower);
+            PointCloud c;
+            for (const Strip& s : k.strips) strip(c, s.cells, s.perCell, lower + centre(s.bin));
+            const auto fullest = MaquetteExport::pic(c.z, lower, lower + 2);
+            const auto highest = surfaceOf(c, lower, lower + 2, true);
+            const auto lowest = surfaceOf(c, lower, lower + 2, false);
+            ASSERT_TRUE(fullest && highest && lowest);
+            EXPECT_NEAR(*fullest, lower + centre(k.fullest), 1e-12);
+            EXPECT_NEAR(*highest, lower + centre(k.highest), kHalfBin);
+            EXPECT_NEAR(*lowest, lower + centre(k.lowest), kHalfBin);
+        }
+}
+
+TEST(MaquetteSurface, NothingWherePicFindsNothing) {
+    PointCloud c;
+    EXPECT_FALSE(surfaceOf(c, 0, 2, true));
+    // 99 points inside; those on the bounds or beyond them do not count.
+    strip(c, 99, 1, centre(30));
+    for (double z : {-0.5, 0.0, 2.0, 2.5}) strip(c, 5, 1, z);
+    for (bool highest : {true, false}) EXPECT_FALSE(surfaceOf(c, 0, 2, highest));
+    strip(c, 1, 1, centre(30));
+    for (bool highest : {true, false}) {
+        const auto got = surfaceOf(c, 0, 2, highest);
+        ASSERT_TRUE(got);
+        EXPECT_NEAR(*got, centre(30), kHalfBin);
+    }
+}
+
 // Floor and ceiling of a storey on a 5 cm lattice, 6 x 6 m.
 void storey(PointCloud& c, double floorZ, double ceilZ, double cx) {
     for (int i = 0; i < 120; ++i)
@@ -185,7 +253,19 @@
     const std::string colours = readFile(dir.file("maquette/couleurs.bin"));
     EXPECT_EQ(colours.size(), size_t(n) * 3);
     EXPECT_EQ(std::count(colours.begin(), colours.end(), char(180)), ptrdiff_t(colours.size()));
-    EXPECT_EQ(readPositions(dir.file("maquette/positions.bin")).size(), size_t(n));
+    const auto positions = readPositions(dir.file("maquette/positions.bin"));
+    EXPECT_EQ(positions.size(), size_t(n));
+    // The described surfaces are found again in the written points, to about a bin.
+    PointCloud written;
+    for (const auto& p : positions) add(written, p[0], p[1], p[2]);
+    for (const auto& st : meta["etages"]) {
+        const double bas = st["sol"], haut = st["plafond"];
+        const auto under = surfaceOf(written, bas - 0.7, bas + 0.7, true);
+        const auto over = surfaceOf(written, haut - 0.7, haut + 0.7, false);
+        ASSERT_TRUE(under && over);
+        EXPECT_NEAR(*under, bas, 0.035);
+        EXPECT_NEAR(*over, haut, 0.035);
+    }
     // Sorted keys, pretty-printed.
     const std::string text = readFile(dir.file("maquette/meta.json"));
     EXPECT_LT(text.find("\"bornes\""), text.find("\"count\""));
@@ -205,6 +285,14 @@
             add(c, x, y, 0.001), add(c, x, y, 5.799), add(c, x, y, 3.001);
             for (double z : {2.775, 2.795, 2.815}) add(c, x, y, z);
         }
+    // Around both, the fullest bin is the ceiling's and the highest wide one the floor's.
+    const auto fullest = MaquetteExport::pic(c.z, 2.4, 3.8);
+    const auto highest = surfaceOf(c, 2.4, 3.8, true);
+    const auto lowest = surfaceOf(c, 2.4, 3.8, false);
+    ASSERT_TRUE(fullest && highest && lowest);
+    EXPECT_NEAR(*fullest, 2.8, 0.03);
+    EXPECT_NEAR(*highest, 3.0, 0.03);
+    EXPECT_NEAR(*lowest, 2.8, 0.03);
     writeFile(dir.file("nodes.json"), nodesJson({{0, 0, 1.4}, {0, 0, 4.4}}));
     ASSERT_GT(MaquetteExport::build(c, dir.path(), 5'000'000, 12, 0.02), 0);
     const auto meta = readMeta(dir.path());
@@ -217,12 +305,38 @@
     }
 }
 
+TEST(MaquetteBuild, ADensePlatformOrPanelIsNeitherFloorNorCeiling) {
+    TempDir dir;
+    PointCloud c;
+    const auto sheet = [&c](double from, int n, double step, double z) {
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j) add(c, from + step * i, from + step * j, z);
+    };
+    // A 6 x 6 m room on a 10 cm lattice; in it a 2 x 2 m platform and a hanging
+    // panel on a 2.5 cm one: 6400 points each, against 3600.
+    sheet(-2.95, 60, 0.1, 0.001), sheet(-0.99, 80, 0.025, 0.301);
+    sheet(-2.95, 60, 0.1, 2.499), sheet(-0.99, 80, 0.025, 2.199);
+    EXPECT_NEAR(*MaquetteExport::pic(c.z, -0.5, 0.9), 0.301, 0.016);
+    EXPECT_NEAR(*MaquetteExport::pic(c.z, 1.6, 3.0), 2.199, 0.016);
+    writeFile(dir.file("nodes.json"), nodesJson({{0, 0, 1.5}}));
+    ASSERT_GT(MaquetteExport::build(c, dir.path(), 5'000'000, 12, 0.02), 0);
+    const auto meta = readMeta(dir.path());
+    const double oz = meta["offset"][2];
+    ASSERT_EQ(meta["etages"].size(), 1u);
+    EXPECT_NEAR(double(meta["etages"][0]["sol"]) + oz, 0, 0.03);
+    EXPECT_NEAR(double(meta["etages"][0]["plafond"]) + oz, 2.5, 0.03);
+}
+
 TEST(MaquetteBuild, FloorAndCeilingFallBack) {
     TempDir dir;
     PointCloud c;
     // A floor peak, and a ceiling only 1.0 m above it: replaced by floor + 2.5.
     for (int i = 0; i < 198; ++i) add(c, 0.05 * (i % 99), i / 99, 0);
     for (int i = 0; i < 200; ++i) add(c, 0.05 * i, 2, 1.0);
+    // That ceiling is there to be found; it is not missed for want of points.
+    const auto low = surfaceOf(c, 0.5, 2, false);
+    ASSERT_TRUE(low);
+    EXPECT_NEAR(*low, 1.0, 0.016);
     writeFile(dir.file("nodes.json"), nodesJson({{0, 0, 0.5}}));
     ASSERT_GT(MaquetteExport::build(c, dir.path(), 5'000'000, 12, 0.02), 0);
     auto meta = readMeta(dir.path());
@@ -234,6 +348,10 @@
     PointCloud sparse;
     for (int i = 0; i < 99; ++i) add(sparse, 0.05 * i, 0, 0);
     for (int i = 0; i < 120; ++i) add(sparse, 0.05 * i, 1, 3.0);
+    EXPECT_FALSE(surfaceOf(sparse, -0.7, 0.7, true));
+    const auto high = surfaceOf(sparse, 2.3, 3.7, false);
+    ASSERT_TRUE(high);
+    EXPECT_NEAR(*high, 3.0, 0.016);
     ASSERT_GT(MaquetteExport::build(sparse, dir.path(), 5'000'000, 12, 0.02), 0);
     meta = readMeta(dir.path());
     oz = meta["offset"][2];
